The log-on form asks for the tenant, the user name and the password, one below the other, but the three fields know nothing of each other. Someone who finishes one row has to leave the keyboard and tap the next one. The return key should take the user from the tenant to the user name and from there to the password. On the password it should end editing, so that the log-on button is within reach. Existing handling of the return key should still run, and the rows should keep their places, placeholders and starting text.

The form builds its rows through `makeField`, which creates a plain `TextField` at a given y, sets the placeholder, fills in the text when the session supplies a string and adds the field to the root view. The three results go straight into `m_tenantField`, `m_userField` and `m_passwordField`. No line here tells one field which one follows it, so the order exists only in the y values 170, 220 and 270. When the return key arrives, a field has nothing to go on but its own generic handling.

That matters because a log-on form is typed from top to bottom in one go. A user who has just entered the tenant has both thumbs on the keyboard, and the next thing they want is the row 50 points further down. The form knows that order when it creates the rows, so this is the right place to record it.

`TextField` offers two ways in: its delegate and the virtual `returnKeyPressed`. A delegate would need an object that somebody keeps alive, because the field holds it weakly, and it would also occupy the single delegate slot that other code may want for these fields. Making the controller itself the delegate would change the class declaration as well. Overriding `returnKeyPressed` in a small subclass local to this source file avoids both problems. The accessors can go on returning `std::shared_ptr<TextField>`, since a `LogonField` is one. I leave `className` alone, so the fields still report themselves as "TextField" to anything that matches views by name.

The override calls `TextField::returnKeyPressed()` first. That base operation probably consults the delegate and may end editing, and code that relies on either should see no difference. Only afterwards does the field move the focus. If a delegate has already moved it to the same next field, the second request is harmless, because `becomeFirstResponder` returns true for a field that is already editing. A delegate that sends the focus somewhere else from the tenant or user row would be overruled by the link. I accept that, since the purpose of the form is now a fixed order, but any delegate installed on these fields still has to be checked for it.

The editing state has to be read before the base call. A `TextField` ignores the return key while it is not editing, and the override must not turn such a stray key into a jump that raises the keyboard on the neighbouring field. Testing `isEditing()` after the base call would be wrong in the other direction: if the base operation ends editing, the field would look idle and the move would be skipped. So `wasEditing` is captured first and decides whether anything further happens.

Take a user who types "acme" in the tenant field and presses return. Under the present lines the key gets only the generic `TextField` handling, and nothing in the form points to the field at y 220. With the link in place, the base handling runs, `m_nextField` yields the user name field, and that field is asked to become first responder. The text "acme" stays as typed, because the override touches no text. A second return goes on to the password field at y 270.

The password field gets no link, and its return key ends editing if the base operation has not done so already. The reason is the button, which starts at y 340 and is 44 high, so it reaches down to 384. On a screen 568 points high with a keyboard of 216, for example, only the top 352 points stay free and the lower 32 points of the button are covered. I considered having return start the log-on directly, but these lines attach no action to the button, so the form has nothing of its own to start.

The link is a `std::weak_ptr`. The root view owns the fields through `addSubview` and the controller holds them too, so a link has no reason to extend a field's life; if the next field is gone, the current one simply ends editing. If the next field refuses the focus, or the current one will not resign, `becomeFirstResponder` returns false and the override does not try another field.

A test should load the view in a window, make the tenant field first responder and send return twice, expecting `isEditing()` on the user name field and then on the password field. A third return should leave all three fields not editing. It should also send return to a tenant field that is not being edited and check that the user name field stays idle. Checks of frames, placeholders, starting text and secure entry should hold as they are, since the values passed to `makeField` do not change.

@@ -3,7 +3,8 @@
  * title, three text fields and a button in one column and stores the fields and the button in
  * members, so their accessors return null until the view has loaded. The tab methods do not touch
  * that form: showing and hiding only record a flag, and selecting a tab forwards to the controller
- * handed in through setTabBarController.
+ * handed in through setTabBarController. The three fields are linked from top to bottom: the return
+ * key moves on to the next one, and on the password it ends editing.
  */
 #include "net/QXLogonViewController.h"
 
@@ -19,7 +20,44 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
 
+#include <memory>
+#include <utility>
+
 using namespace qx;
+
+namespace {
+
+// A field of the log-on form. The return key leaves it for the field linked after it, or ends
+// editing when none is linked, so the form can be filled in from the keyboard alone.
+class LogonField : public TextField {
+public:
+    using TextField::TextField;
+
+    void setNextField(std::weak_ptr<TextField> field) { m_nextField = std::move(field); }
+
+    void returnKeyPressed() override
+    {
+        // Read before the base operation, which may end editing. A field that is not being edited
+        // ignores the key, so it must not hand the keyboard to its neighbour either.
+        bool wasEditing = isEditing();
+        TextField::returnKeyPressed();
+        if (!wasEditing)
+            return;
+        if (auto next = m_nextField.lock()) {
+            next->becomeFirstResponder();
+            return;
+        }
+        // The last field: putting the keyboard away uncovers the button below.
+        if (isEditing())
+            resignFirstResponder();
+    }
+
+private:
+    // Weak because the form's view owns the fields; a link alone keeps none of them alive.
+    std::weak_ptr<TextField> m_nextField;
+};
+
+} // namespace
 
 QXLogonViewController::QXLogonViewController() = default;
 QXLogonViewController::~QXLogonViewController() = default;
@@ -44,7 +82,7 @@
     // application logs on automatically.
     auto& user = *QXSessionState::shared().currentUser();
     auto makeField = [&](double y, const char* placeholder, const Value& text) {
-        auto field = std::make_shared<TextField>(Rect(30, y, fieldWidth, 40));
+        auto field = std::make_shared<LogonField>(Rect(30, y, fieldWidth, 40));
         field->setPlaceholder(placeholder);
         // Anything but a string leaves the text unset, so the placeholder can show.
         if (text.isString())
@@ -53,9 +91,15 @@
         return field;
     };
     // Rows start 50 apart and are 40 high, which leaves a gap of 10.
-    m_tenantField = makeField(170, "租户", user.tenantLoginName());
-    m_userField = makeField(220, "用户名", user.userLoginName());
-    m_passwordField = makeField(270, "密码", user.password());
+    auto tenant = makeField(170, "租户", user.tenantLoginName());
+    auto userName = makeField(220, "用户名", user.userLoginName());
+    auto password = makeField(270, "密码", user.password());
+    // The return key follows the rows downwards; the password is the last and has no next field.
+    tenant->setNextField(userName);
+    userName->setNextField(password);
+    m_tenantField = tenant;
+    m_userField = userName;
+    m_passwordField = password;
     m_passwordField->setSecureTextEntry(true);
 
     m_logonButton = std::make_shared<Button>(Rect(30, 340, fieldWidth, 44), ButtonType::Custom);
